The text drawing tests let a text printed at the wrong height pass. They hold the left and right edges of the ink against the rectangle, but never its top or bottom, so losing the vertical part of the origin goes unnoticed. The measured heights are compared only with each other and with the font, not with anything drawn. The tests should fail when a printed text does not start at the top of its rectangle, in short, wrapped and tall-rectangle cases, and when measured heights disagree with the drawn ink. The existing checks stay.

The weakness is in what the tests conclude from the pixels. Draw prints a text with kOrigin and places drawn.rect on the canvas, and the comment there describes that rectangle only as spanning x from 40 to 240. The vertical half of the placement is just as much a result of PrintText, and the ink bounds already hold it, but no check uses it. A printer that added the x of the origin and dropped the y would keep the line count, the alignment name and the horizontal edges intact.

An example shows the size of the gap. Suppose the line height is 23 units and "Total" is printed at y = 0 instead of y = 30, so that its ink covers roughly rows 3 to 15. Today that text still counts as one line and still leaves the alignment at "Left", so the test passes. With a vertical check, 3 is compared with drawn.rect.top, which is 30, and the test fails.

I want one rule for all printed texts, so I put it in a helper, ExpectStartsAtTop, next to Draw. The top of the ink must not lie above the rectangle, and it must lie before the end of the first line. That end is drawn.rect.bottom minus the extra units, because the rectangle is made exactly that much taller than font->lineHeight. Passing extra to the helper avoids another field in Drawn, since each test already knows the value it asked for.

The lower edge needs more care. A text of one line has to end within the first line's height, but a wrapped text rightly goes on below it. The helper therefore checks ink.bottom only when drawn.lines is 1. I do not demand that a wrapped text end inside drawn.rect: the wrapping cases add a single unit of height, so several lines cannot fit in it, and such a check would fail on correct output.

In the one-line test I apply the helper to both the left and the right text. I also require both inks to have the same top and the same bottom. They are the same characters in the same font, so changing the horizontal alignment has no reason to move them vertically. This comparison is exact, unlike the horizontal ones, because the spacing beside a glyph plays no part in it.

A rectangle of exactly one line height says little about where in the rectangle a text goes. Centred text would move by only a few units there and could still satisfy the helper. So I also print the short text into a rectangle with 90 spare units, once for each justification. With a line height of 23 the rectangle covers y from 30 to 143, and the first line ends at 53. A text set at the bottom would have its ink far below 53 and fail, while the same text at the top passes. The line count must still be 1, since "Total" has nothing to break.

For the long text, one call before the split into wrapped and unwrapped cases covers all of them. The helper uses c.extra, so at 0 the first line ends at the bottom of the rectangle, and at 1 it ends one unit earlier. If wrapping ever pushed the first line upwards, or began further down, the new check would catch it even though more than one line was drawn.

The measuring test has a related gap. It asserts that wrapped is at least three times oneLine and a whole multiple of it, which compares measurements with each other. With oneLine at 19 and wrapped at 76, both assertions hold even if the drawing breaks the text into only three lines. I therefore compare the short text's ink, which starts from y = 0, with oneLine, and then draw the long text with wrapping into a rectangle of the measured height.

That second drawing goes on the same canvas, starting at twice the line height, so it stays clear of the short text. It is the lower of the two, so the bottom of InkBounds for the whole canvas belongs to it. In the example the start is 46, and the ink must end at 122 or above and below 103. Three lines would end at 103 at most, so the check would reject them. I prefer these bounds to counting bands, because a descender touching the next line's ascender could merge two bands without anything being wrong. The EXPECT_TRUE on the status that follows also covers this drawing.

These expectations rest on the documented contract that a text is placed relative to its cell and that the origin is the cell's top-left corner on the page. They also assume that measuring and drawing break lines the same way, which the test is meant to pin down and which a run on the target system still has to confirm. The existing assertions stay as they are. The comment in Draw should also name the vertical start, because the checks now depend on it.

@@ -35,7 +35,7 @@
     EXPECT_TRUE(font != nullptr);
     if (!font) return drawn;
     // The text's own rectangle starts at 0,0, and PrintText shifts it by kOrigin. On the canvas it
-    // therefore spans x from 40 to 240, which is what drawn.rect holds.
+    // therefore spans x from 40 to 240 and starts at y = 30, which is what drawn.rect holds.
     QX_Ref<QX_PrintText> printed = MakeText(text, QX_Rect(0, 0, kWidth, font->lineHeight + extra), font, justify);
     printer.PrintText(status, *printed, kOrigin);
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
@@ -47,6 +47,18 @@
     drawn.lines = canvas.InkBands(0, 600);
   }
   return drawn;
+}
+
+// A text starts at the top of its rectangle, however tall that is. Without the extra units the
+// rectangle is exactly one line of the font high, so that is where the first line has to end.
+void ExpectStartsAtTop(const Drawn& drawn, int extra) {
+  const int32_t lineEnd = drawn.rect.bottom - extra;
+  EXPECT_GE(drawn.ink.top, drawn.rect.top);
+  EXPECT_LT(drawn.ink.top, lineEnd);
+  // The last line sets the lower edge of the ink, so a wrapped text may end further down.
+  if (drawn.lines == 1) {
+    EXPECT_LE(drawn.ink.bottom, lineEnd);
+  }
 }
 }  // namespace
 
@@ -67,6 +79,22 @@
   // Right-justified printing must not leave its alignment behind, or the next text would be placed
   // wrongly.
   EXPECT_STREQ("Left", right.alignment.c_str());
+
+  // The same text has to stand on the same rows, whichever edge it is aligned on.
+  ExpectStartsAtTop(left, 0);
+  ExpectStartsAtTop(right, 0);
+  EXPECT_EQ(left.ink.top, right.ink.top);
+  EXPECT_EQ(left.ink.bottom, right.ink.bottom);
+
+  // In a rectangle several lines tall a short text still takes the first line. One centred in the
+  // height or set at the bottom could pass all the checks above.
+  const int spare = 90;
+  for (int justify : {QX_PrintText::kJustifyLeft, QX_PrintText::kJustifyRight}) {
+    SCOPED_TRACE(testing::Message() << "justify " << justify << ", extra " << spare);
+    const Drawn tall = Draw(kShort, justify, spare);
+    EXPECT_EQ(1, tall.lines);
+    ExpectStartsAtTop(tall, spare);
+  }
 }
 
 TEST(TextDrawing, ALongTextWrapsOnlyInARectTallerThanOneLine) {
@@ -82,6 +110,8 @@
     SCOPED_TRACE(testing::Message() << "justify " << c.justify << ", extra " << c.extra);
     const Drawn drawn = Draw(kLong, c.justify, c.extra);
     EXPECT_STREQ("Left", drawn.alignment.c_str());
+    // Wrapped or not, the first line stands at the top, and any further lines go below it.
+    ExpectStartsAtTop(drawn, c.extra);
     if (!c.wraps) {
       // One line, running past the rectangle: nothing clips it.
       EXPECT_EQ(1, drawn.lines);
@@ -127,6 +157,20 @@
   EXPECT_GE(wrapped, 3 * oneLine);
   // Wrapped height must be a whole number of lines, with no extra spacing between them.
   EXPECT_EQ(0, wrapped % oneLine);
+
+  // The heights have to agree with the ink as well, not only with each other. The short text was
+  // drawn from y = 0, so the lower edge of its ink must lie within the height of one line.
+  EXPECT_GT(ink.bottom, 0);
+  EXPECT_LE(ink.bottom, oneLine);
+  // The long text is drawn below the short one, so it sets the lower edge of all the ink on the
+  // canvas.
+  const int32_t top = 2 * font->lineHeight;
+  printer.DrawTextInRect(status, kLong, QX_Rect(0, top, kWidth, wrapped), true, QX_PrintText::kJustifyLeft,
+                         *font);
+  const RECT both = canvas.InkBounds();
+  // The last line must end inside the measured height, and must be the last one that fits in it.
+  EXPECT_LE(both.bottom, top + wrapped);
+  EXPECT_GT(both.bottom, top + wrapped - oneLine);
   EXPECT_TRUE(status.Ok());
 
   // A default-constructed font was never built for a device. Measuring with it must give 0 and
